The emblem jigsaw's join limit is a straight-line distance: a dropped fragment joins a neighbour whose mark is closer than 10 units. The tests for it place the neighbour only to the right, on the same height. A limit applied to one axis, or to each axis separately, would go unnoticed, and fragments would then join from too far away. Please cover offsets to the left, upwards and diagonally, including one at exactly 10 units. Also cover a drop that joins one neighbour while another lies diagonally 10 units or more away and must stay where it is.

MarksCloserThanTenUnitsJoinNeighboursOnly describes the gap between the two marks with one float, apart. Layout puts "oskolki_00" at (340, 280) and the dropped fragment at (340 + apart, 280). The second coordinate is therefore the same for both fragments in each row, and apart is never negative. The rows check the limit well along that one line, with 9.99 joining and 10.0 not joining, but along nothing else.

That matters because the rule concerns a distance in the plane. With y always equal, three different rules give the same answers for these rows: the straight-line distance, the absolute x difference alone, and a limit checked on x and y separately. Even a signed x difference would pass, since no row puts the dropped fragment to the left. A mistake of any of these kinds would let fragments join from visibly too far away, and this table would not notice.

The smallest remedy is to make apart a math::vector2 and add both components in the Layout call. The five present rows keep their descriptions, their x offsets and their expected results, and get a y offset of 0. The body of the loop already reads the parent, the marks, the records and the groups without depending on the direction, so the new rows get the same checks. A separate test for diagonals would repeat that whole body, and calling FindJoinTarget directly would skip the pick-up and the drop that a player performs.

The rows at (-9, 0) and (0, -9) join, which pins the sign and the vertical axis. The row at (6, 7) joins, because its length is the square root of 85, about 9.22. The rows at (6, 8), (-6, -8) and (8, 8) do not join. The first two have a length of exactly 10, so they also hold the limit as strict on a diagonal, and their whole-number coordinates keep rounding out of the comparison.

Take the row at (8, 8) as an example. With the present Layout call only one number can be given: 8 puts the mark at (348, 280), 8 units away, and the pair joins. With both components the mark lies at (348, 288), about 11.31 units away, and the fragment has to stay a group of its own. A limit checked per axis would see 8 and 8, both below 10, and would join it, so this row tells the two rules apart. The row at (6, 8) does the same at the exact limit.

A drop can also join several groups at once, and there the distance has to hold for each of them. The qhGerb header says that a joined group's point lies within kJoinDistance of the dropped group's point. I therefore want a case where one neighbour qualifies and a second one does not. "oskolki_01" is dropped with its mark on that of "oskolki_00", while "oskolki_13", also a neighbour of "oskolki_01", lies (6, 8) and then (8, 8) away. The first must join, and the second must keep its place and its parent "ch8_GerbMG". The board then holds three groups and three records, because the unused "oskolki_05" is parked as a group of its own.

The positions need some care so that a case fails only for the reason it names. All the new corners stay on the cloth, which covers (300..400, 250..300), so no drop is refused. With the offset (-9, 0) the pressed point also lies on the picture of "oskolki_00", but the dropped fragment is laid out later and so lies on top. In the new test "oskolki_01" starts with its mark at (360, 280), where the press lands clear of "oskolki_13", and it is carried 20 units to the left.

Nothing in the game itself has to change, since the header already documents this rule and the new cases only hold the program to it. The comment above the table should say that the distance is a straight line in any direction, because that is now what the rows show. For "oskolki_13" the mark lies at the corner, so its world position can be compared directly with the point given to Layout.

@@ -284,23 +284,30 @@
 }
 
 // A fragment let go where it lies: it joins a neighbour whose mark is
-// closer than 10 units, and only a neighbour.
+// closer than 10 units, and only a neighbour. The distance is the straight
+// line between the marks, whatever its direction, not a limit on each axis.
 TEST_F(gerb, MarksCloserThanTenUnitsJoinNeighboursOnly) {
     const struct {
         const char* what;
         const char* dropped;
-        float apart;
+        math::vector2 apart;
         bool joins;
     } cases[] = {
-        {"a neighbour 9 apart", "oskolki_01", 9.0f, true},
-        {"a neighbour 9.99 apart", "oskolki_01", 9.99f, true},
-        {"a neighbour 10.0 apart", "oskolki_01", 10.0f, false},
-        {"a neighbour 11 apart", "oskolki_01", 11.0f, false},
-        {"no neighbour on the same point", "oskolki_13", 0.0f, false},
+        {"a neighbour 9 apart", "oskolki_01", {9.0f, 0.0f}, true},
+        {"a neighbour 9.99 apart", "oskolki_01", {9.99f, 0.0f}, true},
+        {"a neighbour 10.0 apart", "oskolki_01", {10.0f, 0.0f}, false},
+        {"a neighbour 11 apart", "oskolki_01", {11.0f, 0.0f}, false},
+        {"a neighbour 9 to the left", "oskolki_01", {-9.0f, 0.0f}, true},
+        {"a neighbour 9 above", "oskolki_01", {0.0f, -9.0f}, true},
+        {"a neighbour 9.2 apart on a diagonal", "oskolki_01", {6.0f, 7.0f}, true},
+        {"a neighbour 10 apart on a diagonal", "oskolki_01", {6.0f, 8.0f}, false},
+        {"a neighbour 10 apart on the diagonal back", "oskolki_01", {-6.0f, -8.0f}, false},
+        {"a neighbour 8 apart on each axis", "oskolki_01", {8.0f, 8.0f}, false},
+        {"no neighbour on the same point", "oskolki_13", {0.0f, 0.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout({{"oskolki_00", 340.0f, 280.0f}, {c.dropped, 340.0f + c.apart, 280.0f}});
+        Layout({{"oskolki_00", 340.0f, 280.0f}, {c.dropped, 340.0f + c.apart.x, 280.0f + c.apart.y}});
         ASSERT_NE(Start(), nullptr);
         const math::vector2 before = Fragment(c.dropped)->GetWorldPosition();
         Take(c.dropped);
@@ -543,6 +550,27 @@
     for (const Board::Record& r : Board::Records()) parts += r.parts.size();
     EXPECT_EQ(parts, 2u);
     EXPECT_EQ(game_->PendingWork(), "");
+}
+
+// The distance holds for each group a drop could join: "oskolki_01" dropped
+// with its mark on "oskolki_00"'s joins that one, while its other neighbour
+// "oskolki_13", 10 units off or more on a diagonal, stays where it lies.
+TEST_F(gerb, ADropLeavesANeighbourTenUnitsOffOnADiagonal) {
+    for (const math::vector2& off : {math::vector2(6.0f, 8.0f), math::vector2(8.0f, 8.0f)}) {
+        SCOPED_TRACE(Text(off));
+        const math::vector2 at = math::vector2(340.0f, 280.0f) + off;
+        Layout({{"oskolki_00", 340.0f, 280.0f}, {"oskolki_13", at.x, at.y}, {"oskolki_01", 360.0f, 280.0f}});
+        ASSERT_NE(Start(), nullptr);
+        Take("oskolki_01");
+        ASSERT_EQ(game_->GetCarried(), Fragment("oskolki_01"));
+        DropBy(-20, 0);
+        EXPECT_EQ(ParentOf("oskolki_01"), "oskolki_00");
+        EXPECT_EQ(ParentOf("oskolki_13"), "ch8_GerbMG");
+        EXPECT_EQ(Text(Fragment("oskolki_13")->GetWorldPosition()), Text(at));
+        EXPECT_EQ(game_->GetGroups().size(), 3u);
+        EXPECT_EQ(Board::Records().size(), 3u);
+        Leave();
+    }
 }
 
 // A stored group's joined fragments must lie where they join (their marks
